ListWith7z handles values it cannot read badly. A size or CRC that is no number ends the test with an exception that names no entry, a number with text behind it is accepted, and an incomplete time silently becomes 0. A run of ten dashes in the archive's own path can also make the archive's description pass for an entry. Please have unreadable sizes, CRCs and times fail the test with the archive, entry and line named, while the remaining lines are still read. ListWithReader should also say where it stopped and give the reader's reason.

ListWith7z is the reference side of the comparison. The tests assert that it returns true and then expect ListWithReader to produce equal records. A reference that misreads its own input is worse than one that fails, because the mismatch then points at the reader under test. So I look first at what the parser does with text it does not expect.

Size and "Packed Size" go through std::stoull, and CRC goes through std::stoul with base 16. Both functions throw std::invalid_argument when the text does not start with a number. Nothing around the loop catches that, so the exception leaves ListWith7z and the test body with it. Its text probably says little more than the name of the conversion function. The archive, the entry and the offending line are all lost.

The quieter case is a value that only begins with a number. Both functions stop at the first character they cannot use and return what they have, and the code never asks where they stopped. Both also accept a minus sign and wrap the result. The CRC has one more hole: where unsigned long has 64 bits, a value with nine hexadecimal digits fits, and the cast to std::uint32_t then drops the top digit.

Two inputs show the difference. For "Size = 12abc" the present code stores 12 and carries on. For "Size = n/a" it throws. With the new parsing both lines add a failure that quotes the line, the size of that entry stays 0, and the loop goes on to the next line. A normal "Size = 120" gives 120 before and after, and an empty value still gives 0.

Times have the opposite problem. DosFrom7zTime returns 0 both for an empty time and for one where sscanf fills fewer than six fields. An empty value is legitimate, because an entry may have no modification time. A value such as "2021-07-01" is not, yet it becomes 0 without a word. I want these two cases apart, so the function has to return success separately from the packed value.

The start of the entries is found by searching the whole output for ten dashes, wherever they stand. The comment there says why the start matters: the part above has a Path line of its own, which would pass for an entry. However, 7z normally echoes the archive's path in a line above that Path line. With an archive in a folder named "----------", the search can stop inside the echoed path, and the description's Path line then becomes entry 0. All later entries are shifted by one against the reader's.

The separator stands on a line of its own, so the fix is to read line by line until a line begins with the ten dashes. The echoed path and the Path line both have text in front of the dashes, so neither matches. I test the beginning of the line rather than equality, so that anything behind the dashes does no harm. If no such line comes, the first loop uses up the stream, the second loop has nothing to read, and the list stays empty as it does now.

For the numbers I use std::from_chars instead of wrapping std::stoull in a try block. It reports errors through its result, it gives the position where it stopped, and it checks the range of the actual target type. One small template therefore serves the 64-bit sizes and the 32-bit CRC. For unsigned types it also refuses a minus sign. A try block would catch the exceptions but would still need a separate check for trailing text and another for the CRC's range.

Next is what ListWith7z should do once a value is unreadable. Returning false is possible, but it would mix two things: false already stands for a 7z run that failed, and callers assert on it. ListWithReader sets the better example, since it calls ADD_FAILURE and still returns what it has read. I follow that. The test is marked as failed at the right spot, I add no new return to ListWith7z, and one run can show several bad lines.

The message needs the archive, the index of the entry, its path and the raw line. The parser that takes a single value knows none of the context, so it only returns a bool and ListWith7z writes the message. That also keeps the mapping from key to field in one function, ReadProperty. A key it has no field for returns true, because a listing has more properties than LISTEDENTRY, and those must stay harmless.

A failed parse leaves the field untouched instead of storing half a value. ParseNumber therefore converts into a local variable and assigns it only after both checks pass, and ParseTime assigns only once all six fields are there. For a fresh entry the field is then still 0. The comparison that follows may report the same entry again, which is fine, because the first message already names the cause.

Lines without " = " are now skipped at once. Today such a line becomes a key with an empty value, so a bare line "Path" would open a nameless entry and a bare "Size" would reset the size to 0. Blank lines match no key either way. An entry whose path really is empty still has the separator in "Path = ", so it is still recorded. The split stays at the first " = ", so a path that contains those characters is kept whole.

On the reader's side the message gives only the index of the entry, which helps little in a long archive. I add the path of the last entry that was read, or "the start" when there is none, together with the text of GetDetailedErrorMessage. That text can be empty, and the message is still useful then. The loop still breaks at that point and the records read so far are kept. No well-formed listing or walk reaches either message.

I leave the packing of the year alone. A year before 1980 gives a negative difference that wraps in the shift, and whether the reader clamps such times or gives 0 still has to be checked. A test should pin down that "12abc", "-5" and a nine-digit CRC each add one failure and leave the field at 0, that an empty size, CRC or time adds none, and that an archive inside a folder named with ten dashes lists the same entries as it does elsewhere.

@@ -2,7 +2,9 @@
  * Turns two views of one archive into the same LISTEDENTRY records so that tests can compare them
  * with ==. ListWith7z parses the text of 7z's technical listing, and ListWithReader walks an open
  * reader and formats its numbers the way 7z prints them. Both leave a folder with nothing but its
- * path and flag. The stream operator makes a mismatch readable in the test output.
+ * path and flag. A listed number or time that cannot be read fails the test with a message that
+ * names the entry and the line, and the rest is still read. The stream operator makes a mismatch
+ * readable in the test output.
  */
 #include "SevenZipListing.h"
 
@@ -10,21 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Packs a time such as "2021-07-01 05:30:07" into DOS form, where 7 seconds become 3 units of two.
-// Text after the seconds is ignored, and an empty or incomplete time gives 0.
-std::uint32_t DosFrom7zTime(const std::string& text)
+// Text after the seconds is ignored, and an empty time gives 0. False for an incomplete time, which
+// leaves dosDateTime as it was.
+bool ParseTime(const std::string& text, std::uint32_t& dosDateTime)
 {
+    if (text.empty()) {
+        dosDateTime = 0;
+        return true;
+    }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
-        return 0;
-    return (static_cast<std::uint32_t>(y - 1980) << 25) | (static_cast<std::uint32_t>(mo) << 21) |
-           (static_cast<std::uint32_t>(d) << 16) | (static_cast<std::uint32_t>(h) << 11) |
-           (static_cast<std::uint32_t>(mi) << 5) | static_cast<std::uint32_t>(s / 2);
+        return false;
+    dosDateTime = (static_cast<std::uint32_t>(y - 1980) << 25) | (static_cast<std::uint32_t>(mo) << 21) |
+                  (static_cast<std::uint32_t>(d) << 16) | (static_cast<std::uint32_t>(h) << 11) |
+                  (static_cast<std::uint32_t>(mi) << 5) | static_cast<std::uint32_t>(s / 2);
+    return true;
+}
+
+// Reads an unsigned number that must fill the whole text and fit T. An empty text gives 0, since a
+// value may be left blank. False for anything else, which leaves number as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T& number)
+{
+    T parsed = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Takes one property of an entry into its record. A key that the record has no field for is passed
+// over. False when the value cannot be read.
+bool ReadProperty(LISTEDENTRY& entry, const std::string& key, const std::string& value)
+{
+    if (key == "Size")
+        return ParseNumber(value, 10, entry.size);
+    if (key == "Packed Size")
+        return ParseNumber(value, 10, entry.packed);
+    if (key == "CRC")
+        return ParseNumber(value, 16, entry.crc);
+    if (key == "Modified")
+        return ParseTime(value, entry.dosDateTime);
+    if (key == "Method") {
+        entry.method = value;
+    } else if (key == "Attributes") {
+        entry.attributes = value;
+        // The D must stand before the first space, in the Windows letters, as in "D drwxr-xr-x".
+        // The Unix part after the space does not count.
+        entry.folder = value.find('D') != std::string::npos && value.find('D') < value.find(' ');
+    }
+    return true;
 }
 
 } // namespace
@@ -39,10 +89,13 @@
         return false;
     entries.clear();
     // The part above the dashes describes the archive and has a Path line of its own, which would
-    // pass for an entry. Without the dashes nothing is parsed and the list stays empty.
-    std::istringstream in(output.substr(output.find("----------") == std::string::npos ? output.size()
-                                                                                      : output.find("----------")));
+    // pass for an entry. It ends at a line that begins with the dashes; the archive's own path may
+    // hold a run of dashes too, but further along its line. Without such a line nothing is parsed
+    // and the list stays empty.
+    std::istringstream in(output);
     std::string line;
+    while (std::getline(in, line) && line.rfind("----------", 0) != 0) {
+    }
     // Points at the newest element and is set again at each Path line, because emplace_back may
     // move the vector's storage.
     LISTEDENTRY* current = nullptr;
@@ -50,29 +103,18 @@
         // The split is at the first " = ", so a value that contains the same characters stays
         // whole.
         const std::size_t eq = line.find(" = ");
-        const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 3);
+        if (eq == std::string::npos)
+            continue; // a blank line or a remark, not a property
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 3);
         if (key == "Path") {
             entries.emplace_back();
             current = &entries.back();
             current->path = value;
-        } else if (!current) {
-            continue;
-        } else if (key == "Size") {
-            current->size = value.empty() ? 0 : std::stoull(value);
-        } else if (key == "Packed Size") {
-            current->packed = value.empty() ? 0 : std::stoull(value);
-        } else if (key == "CRC") {
-            current->crc = value.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
-        } else if (key == "Attributes") {
-            current->attributes = value;
-            // The D must stand before the first space, in the Windows letters, as in "D
-            // drwxr-xr-x". The Unix part after the space does not count.
-            current->folder = value.find('D') != std::string::npos && value.find('D') < value.find(' ');
-        } else if (key == "Method") {
-            current->method = value;
-        } else if (key == "Modified") {
-            current->dosDateTime = DosFrom7zTime(value);
+        } else if (current && !ReadProperty(*current, key, value)) {
+            // Fails the test but does not end it, so one run shows every unreadable line.
+            ADD_FAILURE() << "7z listing of " << archive.ToUtf8() << ": entry " << (entries.size() - 1) << " '"
+                          << current->path << "' has the unreadable line '" << line << "'";
         }
     }
     // Folders carry only their path and the flag in the records.
@@ -97,7 +139,9 @@
         // An unreadable entry fails the test but does not end it; the entries read so far are
         // returned.
         if (!reader.GetFileFullInfo(r)) {
-            ADD_FAILURE() << "entry " << entries.size() << " unreadable";
+            ADD_FAILURE() << "entry " << entries.size() << " unreadable, after "
+                          << (entries.empty() ? std::string("the start") : "'" + entries.back().path + "'") << " "
+                          << reader.GetDetailedErrorMessage().ToUtf8();
             break;
         }
         LISTEDENTRY e;
